In headless mode every question box gets the one answer that ORVANE_HEADLESS_ANSWER fixes at start, so a test cannot accept one question and refuse the next in the same run. Standard input should accept "answer ok" and "answer cancel", optionally followed by part of the question's text. Each such line answers one later matching question, oldest first, and its use is reported as "answered ok" or "answered cancel". "answers" should list the unused ones as "planned" lines, and "forget" should drop them. Runs that send none of these lines must behave as before.

The headless branch of ShowMsg reports the message and then returns HeadlessAnswer when the kind is MsgQuestion. HeadlessAnswer is set in the constructor from ORVANE_HEADLESS_ANSWER, as either MsgAnswerOk or MsgAnswerCancel. Neither the question's text nor anything sent on standard input has a say in the result.

That is too coarse for a test that acts as a person. If one button leads to two questions, the run can follow only the path where both are accepted or the path where both are refused. The mixed path, accepting the first question and refusing the second, cannot be reached in any single run. Restarting the program with the other value does not help, because the restart changes both answers together.

The input channel is the natural place to steer this. Perform already receives each line and replies to all but "ping" with "done" or "missed", so a test can send an instruction and know whether it was understood. The instruction has to arrive before the question does, because headless ShowMsg returns at once and never waits for input. So I treat an answer as something planned in advance: "answer cancel" means that one later question is refused.

One alternative is to let "answer cancel" simply overwrite HeadlessAnswer. That is smaller, but it fails in the case that matters most: two questions raised by one click would still get the same answer, since no input line is handled between them. A list of answers, each consumed by one question, covers that case, and the environment's value remains the fallback when no planned answer fits.

A list consumed purely by position is fragile if an unexpected question comes first, because every later answer then shifts by one. I therefore allow an optional piece of text after the answer word. "answer cancel Delete" waits for a question containing "Delete" and leaves other questions to the remaining plans or to the fallback. Without that text, the plan fits whichever question comes next.

When several plans fit, TakePlannedAnswer picks the oldest. This means a general "answer ok" sent before "answer cancel Delete" also wins for a question about deleting. I considered preferring the more specific plan, but then the result would no longer follow from the order of the lines alone. Oldest first is easier to predict, and a test can send the specific plan first. The comparison is case-sensitive.

Line breaks need a decision, because one input line cannot contain a real one. Report already turns backslashes, carriage returns and newlines into escapes before writing. I move that conversion into OneLine and match the planned text against the same escaped form of the question. A test can then copy a piece of the text after "msg 4 " and send it back unchanged. The bytes that Report writes for a given text stay the same.

Take ORVANE_HEADLESS_ANSWER=ok and the input line "answer cancel Delete", followed by a button press that asks "Delete 3 files?" and then "Restart now?". Today the input line is reported as "missed answer cancel Delete", and both questions return MsgAnswerOk, which is 1. With the new behaviour the line is reported as "done answer cancel Delete". The first question writes "msg 4 Delete 3 files?" and then "answered cancel", and returns MsgAnswerCancel, which is 2. The second question writes only its "msg" line and returns 1.

For a question made of "Overwrite?", a newline and "old.txt", the report shows the newline as a backslash and an n. A plan that holds those same two characters fits the question. If that plan is listed before use, its backslash appears doubled, because the "planned" line passes through Report as well. The "done" echo of an input line already treats backslashes that way, so a reader that undoes the escapes recovers exactly what it sent.

A mistyped plan must not pass quietly. PlanAnswer accepts only the words "ok" and "cancel", so "answer yes" stores nothing and comes back as "missed answer yes". The constructor recognises the same two words, so I let both use AnswerFromWord, which gives MsgNoAnswer for anything else. An unset or unknown environment value therefore still makes the constructor return before it sets bHeadless.

A test also needs to notice a question that was never asked. "answers" writes one "planned" line for each unused plan and then "done answers", so an empty list yields just the "done" line. "forget" empties the list, which lets one scenario end without affecting the next in the same process. I keep the two separate so that looking at the plans does not alter them.

Compatibility rests on silence when nothing is planned. The "answered" line is written only when a plan is taken, so a run that sends no "answer", "answers" or "forget" lines gets the same output and the same return values as today. Information, warning and error messages still return MsgNoAnswer, and they do not consume a plan. The new commands are all lines that would have been reported as "missed" until now.

The plans live in a vector in the unnamed namespace, beside Perform, because the class declaration in the header stays as it is. The process has only one standard input, so a single list is adequate. Commands run in the GUI's own thread, and ShowMsg is probably called there too, since its desktop branch opens a QMessageBox; I add no locking. The class comment in the header describes the older commands, and it should mention the new ones when that header is next changed.

A test should pin down the mixed case first: one press, two questions and two different results. It should also check that a plan with text skips a question that does not contain it, that a warning leaves the plan in place, and that the fallback returns once the plans are used up. Beyond that, "answer yes" should give "missed", and "answers" after "forget" should write only "done answers".

@@ -3,7 +3,8 @@
  * error and obeys lines from standard input. The constructor picks the mode once from the
  * environment, and ShowMsg, OpenUrl and ShowTip each check bHeadless first. Input flows from the
  * socket notifier through a line buffer to Perform, and text leaves through Report. The notifier
- * runs in the event loop, so commands act on the widgets in the GUI's own thread.
+ * runs in the event loop, so commands act on the widgets in the GUI's own thread. A command can also
+ * plan the answer to a later question; ShowMsg prefers a fitting plan to the environment's answer.
  */
 #include "gui/GuiPresenter.h"
 
@@ -15,23 +16,79 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void Report(const char* what, const QString& text) {
+// The text as a report shows it: always a single line.
+QString OneLine(const QString& text) {
     QString line = text;
     // Backslashes are doubled first, or the ones added for line breaks would be doubled too. A
     // real line break becomes \n, while a backslash typed before an n becomes \\n, so a reader can
     // tell them apart.
     line.replace(u'\\', QStringLiteral("\\\\")).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    std::fprintf(stderr, "%s %s\n", what, line.toUtf8().constData());
+    return line;
+}
+
+void Report(const char* what, const QString& text) {
+    std::fprintf(stderr, "%s %s\n", what, OneLine(text).toUtf8().constData());
     std::fflush(stderr);
 }
 
-// One line of standard input, as a person at the window would act on it.
+// The answer to one later question, laid down before the question is asked.
+struct TPlannedAnswer {
+    int Answer;
+    QString Part; // text the question must contain; empty fits any question
+};
+
+// Answers not used yet, oldest first. Like the widgets, they belong to the GUI's own thread.
+std::vector<TPlannedAnswer> PlannedAnswers;
+
+// The answer as the environment and the input spell it; any other word gives MsgNoAnswer.
+int AnswerFromWord(const QString& word) {
+    if (word == u"ok")
+        return MsgAnswerOk;
+    if (word == u"cancel")
+        return MsgAnswerCancel;
+    return MsgNoAnswer;
+}
+
+QString WordFromAnswer(int answer) {
+    return answer == MsgAnswerOk ? QStringLiteral("ok") : QStringLiteral("cancel");
+}
+
+// Takes "ok" or "cancel", optionally followed by a space and part of the question. Returns false,
+// and plans nothing, if the first word is neither.
+bool PlanAnswer(const QString& order) {
+    const qsizetype space = order.indexOf(u' ');
+    const int answer = AnswerFromWord(space < 0 ? order : order.left(space));
+    if (answer == MsgNoAnswer)
+        return false;
+    PlannedAnswers.push_back({answer, space < 0 ? QString() : order.mid(space + 1)});
+    return true;
+}
+
+// Uses up the oldest planned answer that fits the question; MsgNoAnswer if none does.
+int TakePlannedAnswer(const QString& question) {
+    // Compared in the reported form, so a part copied from a "msg" line fits even across a line
+    // break, which an input line could not hold.
+    const QString shown = OneLine(question);
+    const auto found = std::find_if(PlannedAnswers.begin(), PlannedAnswers.end(), [&shown](const TPlannedAnswer& planned) {
+        return planned.Part.isEmpty() || shown.contains(planned.Part);
+    });
+    if (found == PlannedAnswers.end())
+        return MsgNoAnswer;
+    const int answer = found->Answer;
+    PlannedAnswers.erase(found);
+    return answer;
+}
+
+// One line of standard input, as a person at the window would act on it. Questions are answered
+// without waiting for input, so "answer" has to come before the line that leads to the question.
 void Perform(const QString& line) {
     if (line == u"ping") {
         Report("pong", QString());
@@ -61,6 +118,16 @@
                 done = true;
             }
         }
+    } else if (line.startsWith(u"answer ")) {
+        done = PlanAnswer(line.mid(7));
+    } else if (line == u"answers") {
+        // Lists what is left, so a test can notice a question that was never asked.
+        for (const TPlannedAnswer& planned : PlannedAnswers)
+            Report("planned", WordFromAnswer(planned.Answer) + u' ' + planned.Part);
+        done = true;
+    } else if (line == u"forget") {
+        PlannedAnswers.clear();
+        done = true;
     }
     Report(done ? "done" : "missed", line);
 }
@@ -68,11 +135,11 @@
 } // namespace
 
 TGuiPresenter::TGuiPresenter() {
-    const QByteArray answer = qgetenv("ORVANE_HEADLESS_ANSWER");
-    if (answer != "ok" && answer != "cancel")
+    const int answer = AnswerFromWord(QString::fromLatin1(qgetenv("ORVANE_HEADLESS_ANSWER")));
+    if (answer == MsgNoAnswer)
         return;
     bHeadless = true;
-    HeadlessAnswer = answer == "ok" ? MsgAnswerOk : MsgAnswerCancel;
+    HeadlessAnswer = answer;
     PingReader = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QSocketNotifier* reader = PingReader.get();
     // Outlives each call because a read can end inside a line: "pi" and then "ng\n" make one
@@ -105,7 +172,14 @@
 int TGuiPresenter::ShowMsg(const QString& text, const QString& caption, int kind) {
     if (bHeadless) {
         Report("msg", QString::number(kind) + u' ' + text);
-        return kind == MsgQuestion ? HeadlessAnswer : MsgNoAnswer;
+        if (kind != MsgQuestion)
+            return MsgNoAnswer;
+        const int planned = TakePlannedAnswer(text);
+        if (planned == MsgNoAnswer)
+            return HeadlessAnswer;
+        // Reported only for a planned answer, so a run that plans none writes no extra lines.
+        Report("answered", WordFromAnswer(planned));
+        return planned;
     }
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
